If setTopLevelElement or move assignment regresses, two Document tests can go on to use freed nodes or a destroyed log, so the test program may crash or hang. A wrong result there should end as an ordinary failed check, so the remaining tests still run.

Both tests are sound while the library is right, but they misbehave when it is wrong, which is when they matter. In the refusal loop, EXPECT_FALSE does not stop the iteration. If setTopLevelElement accepts a node of its own tree, the loop still calls node->setParent(parent), walks the tree with describe and destroys the document. By then the node is linked twice, or already freed together with the old top-level element.

Take the row "a top-level comment" and suppose the call wrongly returns true. Under the present lines the failure is recorded, but the document's destructor then frees the comment twice. For "the hidden root", the root would sit in its own child list, so describe would probably never finish. With the new lines the result is kept in accepted, the check fails with row.name, the document is released without being destroyed, and the loop goes on to the next row. When the call returns false, the parent link is restored and the picture is compared as before.

The move test has a lifetime problem. Its Log is declared after source, moved and target, so it is destroyed before them, while the Traced element "old" keeps a reference to it. If move assignment merely swapped the two trees, "old" would end up in moved, and its destructor would append to a destroyed vector at the end of the test. Declaring the Log just above target would not cover this case, because moved is older still. It therefore has to come first in the test, and then "old" can log safely from whichever document holds it.

ASSERT_FALSE alone would not help in the loop, since it returns from the test and the document's destructor still runs, and the later rows would be skipped. Holding the document in a std::unique_ptr allows a deliberate leak, which happens only after a failed check. The comment above the refusal test credits the sanitizer build with reporting the use after free. The loop now avoids that use, so the remark has to go. No check is dropped, and a correct library passes both tests as it does today.

@@ -44,7 +44,7 @@
 }
 
 // Each of these was linked a second time and freed twice when the document went, or, for a node below the top
-// level, freed with its element first (a use after free that the sanitizer build reports).
+// level, freed with its element first (a use after free).
 TEST(Document, SetTopLevelElementRefusesEveryNodeOfItsOwnTreeButTheTopLevelElement) {
     auto child = [](rkXMLNode* parent, unsigned index) { return rkXMLFactory::getElement(parent, index); };
     const struct {
@@ -59,15 +59,20 @@
         {"a grandchild", [&](rkXMLDocument& d) { return child(child(d.getTopLevelElement(), 0), 0); }},
     };
     for (const auto& row : rows) {
-        rkXMLDocument document;
-        fill(document);
-        const std::string before = describe(document.getRoot());
-        rkXMLNode* node = row.pick(document);
+        auto document = std::make_unique<rkXMLDocument>();
+        fill(*document);
+        const std::string before = describe(document->getRoot());
+        rkXMLNode* node = row.pick(*document);
         rkXMLNode* parent = node->getParent();
         node->setParent(nullptr);  // found by the child lists, not by parent links
-        EXPECT_FALSE(document.setTopLevelElement(node)) << row.name;
+        const bool accepted = document->setTopLevelElement(node);
+        EXPECT_FALSE(accepted) << row.name;
+        if (accepted) {  // the node is linked twice or freed: leak the tree rather than walk or destroy it
+            static_cast<void>(document.release());
+            continue;
+        }
         node->setParent(parent);
-        EXPECT_EQ(describe(document.getRoot()), before) << row.name;
+        EXPECT_EQ(describe(document->getRoot()), before) << row.name;
     }
 }
 
@@ -148,6 +153,7 @@
 
 // A move hands the tree itself over: pointers into it stay valid, and the source is left as a new document.
 TEST(Document, MoveTakesTheTreeItself) {
+    Log log;  // outlives every document here: "old" writes to it whichever of them destroys it
     rkXMLDocument source;
     fill(source);
     source.setFileName("a.xml");
@@ -159,7 +165,6 @@
 
     rkXMLDocument target;
     target.setFileName("b.xml");
-    Log log;
     appendTraced(target.getRoot(), log, "old");
     target = std::move(moved);
     EXPECT_EQ(log, Log{"old"});
